The cookie fuzz target checks that an accepted cookie reads back as it was set, but says little about the jar's other promises. The cookies for a URL are described as matching its host only, so one that is expired or belongs to another path would pass, and so would a URL that wrongly gets no cookies. Replacing and deleting a cookie are not exercised. Please cover these, so that wrong sending or forgetting of cookies shows up as a crash. The input format should stay as it is, so that saved inputs keep their meaning.

The target's opening comment states what it promises today. A cookie the store accepts comes back as it was set, a cookie read from the jar can be set again unchanged, and the cookies for a URL all match its host. The last promise is the weak one, because CookieStorage says that cookiesForURL returns unexpired cookies whose domain, path and, for secure cookies, scheme match. A cookie that is expired or has the wrong path breaks that contract without breaking the promise in the comment.

The second weakness is the direction of the check. The loop at the end visits whatever cookiesForURL returns, so an empty answer gives it nothing to examine. If the function returned nothing for every URL, that loop would be satisfied. It is a check for cookies that should not be there, and it has no counterpart for cookies that should be.

The third weakness is reach. The URLs are three fixed texts, on www.example.com, example.com and 127.0.0.1, while a cookie's domain comes from the input. The fuzzer has to spell one of those hosts before the inner loop has a cookie to look at. Take an input whose first byte is 1, with name "a", value "b", domain "a.b" and path "/". If the store takes it, it is read back and compared, and then none of the three URLs should return it, so the URL loop checks nothing.

The store's mutations are also thin. The header says that setCookie adds or replaces the cookie of the same name, domain and path, and it offers deleteCookie. In checkJar, each live cookie is set once in a fresh CookieStorage named again and compared, and then that jar is thrown away. At that point the jar holds exactly one known cookie, which makes it the right place to replace the cookie and then delete it.

For the missing direction I could write a complete matcher in the target and demand that cookiesForURL agrees with it for any jar. I decide against that. Such a matcher would duplicate the logic under test, and it would have to take a position on every odd domain or path a server can send. Most of its disagreements would probably concern corner cases in my copy.

A small table of known answers is safer. Each entry has a domain, a path and, for each of the three request URLs, whether the cookie is carried. The input supplies the name, the value and the two flags, and the table supplies the place. Every input that takes the store branch with a name and value the store accepts then reaches the matching code, whatever domain it spells. The URLs move into one array, RequestURLs, so that the table and the final loop refer to the same requests.

I choose five places so that each one separates a rule. The domain ".example.com" with "/" goes to both example.com hosts, because the header says a leading dot means subdomains get the cookie too. The domain "example.com" without the dot goes only to that host. The domain "www.example.com" with "/docs" covers a request below the cookie's path, and "127.0.0.1" with "/x" covers an exact path. The domain ".example.com" with "/doc" is carried by none, because "/docs/a" is not below "/doc".

With the same input as before, the new code puts a cookie "a" with value "b" at each place in its own jar. At the first place, it must be the single cookie for the first two URLs, and the third URL must get none. If the first byte is 3, the cookie is also secure, so at that place only the https URL may carry it and http://example.com/ must get nothing. The expiry is dropped for these cookies, since a date from the input would only blur the expected answer.

The store may refuse some names or values, and that is its right, so checkPlaces skips a place whose setCookie returns false. An accepted cookie has no such excuse. The target already holds that acceptance means the cookie comes back as it was set, and the new check applies the same standard to cookiesForURL.

The final loop still matters for jars filled from server headers, so I strengthen it as well. Each cookie it visits must be among the jar's own cookies, must not be expired and must fit the request's path. For expiry, I take the time before asking and allow one second, because a cookie can run out between the answer and the check, and expiry is probably kept in whole seconds. I do not reuse isExpired here: it treats a cookie with less than a second left as expired, which would reject a correct answer.

The path check needs some tolerance. A trailing "/" is ignored, so "/docs/" and "/docs" are treated alike, and even "/docs/a/" is accepted for "/docs/a". A strict reading would reject that last pair, but curl probably trims a trailing slash when it stores a path, and this check should not choose between the two. A path that lacks its first "/" or contains a quote passes unchecked, because a server can send one and its meaning is the jar's decision. The case that matters still fails: if a cookie with path "/doc" were returned for "/docs/a", pathFits would look for "/doc/" at the start, not find it, and abort.

For replacement, checkReplaceAndDelete keeps the name, domain and path, gives the cookie a different plain value and removes its expiry. If the store accepts it, the jar must hold exactly one cookie, equal to the new one. A second entry beside the old one, or an old expiry left behind, would fail. Then the cookie is deleted and the jar must be empty. I change neither flag, since whether a plain cookie may replace a secure one is a separate policy question.

This has to run on the separate jar in checkJar and not on the main storage. Deleting from the main one would leave the later URL loop with nothing to inspect, which would weaken the target. I also leave out a tempting check that no two cookies in the jar share a name, domain and path. For server headers, a cookie without a path and one with "/" may well be kept apart and still read back alike, so that check could fail on a working jar.

Nothing about reading the input changes: the fields, their order and the flag bits stay, so existing inputs still describe the same cookies. The existing comparisons remain, and the comments that summarise the target and checkJar need to state the wider promises. What still has to be confirmed is a run over the saved inputs, which would show whether any of the new expectations is stricter than the jar. The extra cost is five small jars for each input in the store branch, plus a few more jar operations for each live cookie, which should be acceptable here.

@@ -3,8 +3,10 @@
 // servers' "Set-Cookie" headers put into the jar, are read back from the
 // jar's line format. A cookie the store accepts comes back as it was set
 // (or not at all once expired); every cookie read back has fields a line
-// can hold and, where the store takes it again, comes back unchanged; the
-// cookies for a URL all match its host.
+// can hold and, where the store takes it again, comes back unchanged, gives
+// way to a new value and can be deleted; the cookies for a URL are the jar's
+// own, unexpired, and match its host and path. A cookie put at a known place
+// is carried by exactly the URLs that should carry it.
 
 #include "FuzzCheck.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 using Cookie = net::CookieStorage::Cookie;
+
+// The requests whose cookies are checked.
+constexpr const char* RequestURLs[] = {
+    "https://www.example.com/docs/a",
+    "http://example.com/",
+    "http://127.0.0.1/x",
+};
+
+// Where a cookie is put, and which of RequestURLs then carry it (a secure
+// cookie: only the https ones of them).
+struct Place {
+    const char* domain;
+    const char* path;
+    bool carried[std::size(RequestURLs)];
+};
+
+constexpr Place Places[] = {
+    { ".example.com", "/", { true, true, false } },
+    { "example.com", "/", { false, true, false } },
+    { "www.example.com", "/docs", { true, false, false } },
+    { ".example.com", "/doc", { false, false, false } },
+    { "127.0.0.1", "/x", { false, false, true } },
+};
 
 // The input's parts between 0x1F bytes.
 std::vector<std::string_view> parts(std::string_view bytes)
@@ -44,12 +69,39 @@
     return field.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string::npos;
 }
 
+// Whether a request for `target` may carry a cookie of `path`: the same path
+// or one above it, a "/" at its end aside. A path that a server sent without
+// its first "/" or with quotes is the jar's to read, and passes.
+bool pathFits(std::string path, std::string_view target)
+{
+    if (!path.starts_with('/') || path.find('"') != std::string::npos)
+        return true;
+    while (path.ends_with('/'))
+        path.pop_back();
+    return target == path || target.starts_with(path + '/');
+}
+
 bool isExpired(const Cookie& cookie)
 {
     return cookie.expiresDate && cookie.expiresDate->timeIntervalSince1970() <= core::Date::now().timeIntervalSince1970() + 1;
 }
 
-// Every cookie in the jar is whole, and set again it comes back unchanged.
+// `storage` holds `cookie` alone: a new value takes its place, and deleting
+// it leaves nothing.
+void checkReplaceAndDelete(net::CookieStorage& storage, Cookie cookie)
+{
+    cookie.value = cookie.value == "new" ? "newer" : "new";
+    cookie.expiresDate.reset();
+    if (!storage.setCookie(cookie))
+        return;
+    const auto back = storage.cookies();
+    FUZZ_CHECK(back.size() == 1 && back.front() == cookie);
+    storage.deleteCookie(cookie);
+    FUZZ_CHECK(storage.cookies().empty());
+}
+
+// Every cookie in the jar is whole, and set again (in a jar of its own) it
+// comes back unchanged and can be replaced and deleted.
 void checkJar(net::CookieStorage& storage)
 {
     const auto cookies = storage.cookies();
@@ -65,6 +117,29 @@
             continue;
         const auto back = again.cookies();
         FUZZ_CHECK(back.size() == 1 && back.front() == cookie);
+        checkReplaceAndDelete(again, cookie);
+    }
+}
+
+// The cookie's name, value and flags at each of Places: the URLs that should
+// carry it do, and the others get nothing.
+void checkPlaces(Cookie cookie)
+{
+    cookie.expiresDate.reset();
+    for (const Place& place : Places) {
+        cookie.domain = place.domain;
+        cookie.path = place.path;
+        net::CookieStorage storage;
+        if (!storage.setCookie(cookie))
+            continue;
+        for (size_t i = 0; i < std::size(RequestURLs); ++i) {
+            const auto url = core::URL::parse(RequestURLs[i]);
+            const auto carried = storage.cookiesForURL(*url);
+            if (place.carried[i] && (!cookie.isSecure || url->scheme() == "https"))
+                FUZZ_CHECK(carried.size() == 1 && carried.front() == cookie);
+            else
+                FUZZ_CHECK(carried.empty());
+        }
     }
 }
 
@@ -94,6 +169,7 @@
         }
         cookie.isSecure = (data[0] & 2) != 0;
         cookie.isHTTPOnly = (data[0] & 4) != 0;
+        checkPlaces(cookie);
         if (storage.setCookie(cookie) && !isExpired(cookie)) {
             const auto back = storage.cookies();
             FUZZ_CHECK(back.size() == 1 && back.front() == cookie);
@@ -113,10 +189,16 @@
     }
     checkJar(storage);
 
-    for (const char* text : { "https://www.example.com/docs/a", "http://example.com/", "http://127.0.0.1/x" }) {
+    const auto jar = storage.cookies();
+    for (const char* text : RequestURLs) {
         const auto url = core::URL::parse(text);
         const std::string host = url->host();
+        const double asked = core::Date::now().timeIntervalSince1970();
         for (const Cookie& cookie : storage.cookiesForURL(*url)) {
+            FUZZ_CHECK(std::find(jar.begin(), jar.end(), cookie) != jar.end());
+            // A second's grace: the cookie may run out while it is checked.
+            FUZZ_CHECK(!cookie.expiresDate || cookie.expiresDate->timeIntervalSince1970() + 1 > asked);
+            FUZZ_CHECK(pathFits(cookie.path, url->path()));
             std::string domain = cookie.domain;
             std::string lowered = host;
             for (auto* s : { &domain, &lowered })
